When the pointer swipes back quickly over a trace, it can skip the second-to-last cell and land on an earlier one. Nothing happens then: the trace keeps its full length although the player has visibly gone back. Returning to an earlier traced cell that doesn't touch the last one should shorten the trace so that it ends on that cell, with the seeds, directions and line following. Stepping back by one cell, closing a loop onto a touching earlier cell, and ignoring jumps to cells outside the trace should all work as they do now.

The pointer is sampled once per handled state, so a fast swipe back can pass over a cell without ever being seen on it. In case 2 of NormalSwipe, the collider under the pointer is compared only with the cells from GetNeighbours(combinationCell.back()). If the pointer has already moved beyond them, candidate stays null and caseSwitch stays at 2. The trace therefore keeps its length until the pointer reaches a cell that touches the last one.

Take three cells in row 2, A at column 1, B at column 2 and C at column 3, with the pointer jumping from C to A. The neighbours of C include B but not A, so today no candidate is found and the trace remains A, B, C with two directions. The player sees the pointer on the first cell and a line that still runs to the third. A release at that moment probably judges all three cells.

CheckConditions has the same limit. Its way back accepts only the seed of combinationCell[size - 2] and drops exactly one cell. Even if NormalSwipe offered A as the candidate, that test would fail, and the code after it deals with extending the trace. Both places have to learn about earlier cells, because changing just one of them would have no effect on the pointer.

I want one small function that answers how many cells must go for the trace to end on a given seed. It returns 0 for the last seed and for a seed outside the trace, 1 for the second-to-last, and more for earlier ones. In the example, the seed of A gives 2 and the seed of B gives 1. It can live in the unnamed namespace, since it needs only the list of cells and the seed, so the class declaration stays as it is. It compares seeds through `_X_`, as the present test does, so a one-step return is recognised by the same comparison.

The delicate case is an earlier cell that touches the last one. With four cells A, B, C, D traced around a square, A is three places back but is also a neighbour of D. Moving from D to A closes the loop today, and the trace may hold five cells, so that move must still add A rather than throw three cells away. I therefore go back by more than one cell only when CheckNeighbours says the candidate doesn't touch the last cell. A drop of exactly 1 needs no such test, because the second-to-last cell always touches the last one and already means going back.

A closed loop raises a second question, since its first cell is also its last. While the pointer rests there, a plain search from the front would find A at place 0 and collapse the trace to one cell. The function checks the last seed first and returns 0, so holding still changes nothing. If the pointer then jumps diagonally from A to C, the count is 2, and D and the closing A are dropped. A then receives SwipeOff although it is still the first cell, which is also what a one-step return from a closed loop gives today, so I leave that alone.

In NormalSwipe I keep the neighbour search first and look through the traced cells only when it finds nothing. Closing a loop and stepping back by one therefore arrive by the same route as before. The second search requires inUse and a backgroundScript, like the first one, and offers a seed only when the count is above 0. A pointer resting on the last cell still leaves caseSwitch at 2, and a jump to a cell outside the trace still adds nothing.

The drop itself repeats the present steps once per cell: SwipeOff, one pop from the cells, the seeds and the directions, and one RemoveSegment on the line. Clearing the tail of the lists at once would be shorter, but the line takes its segments back one at a time, and the lists must shrink together. The result keeps its meaning: success and swipedOff are set, and previousGridCell is the cell the trace now ends on. For the example that leaves A, no directions, and previousGridCell equal to A.

The cursor control also calls CheckConditions, with a candidate it takes from GetX_ForController, which offers neighbours of the last cell. Its steps either go back by one or extend the trace, so it gets the same answers as before. One consequence for the pointer is worth accepting: with an L of three cells, a diagonal move from the third to the first now shortens the trace, where today it is ignored. The pointer really is on a cell already traced, so I treat that as going back.

A test should trace three cells in a row, put the pointer on the first, and expect one cell, one seed and no directions after the states have run. Others should pin the one-step return, the square that closes with a fifth cell, the pointer resting on that closing cell, and a jump to an untraced cell of the same colour that leaves the trace unchanged.

@@ -3,7 +3,8 @@
  * a swap of two neighbouring seeds. In normal mode a frame first settles a release, then checks
  * that the traced seeds are still in place, then takes one step of caseSwitch. The trace lives in
  * parallel lists of cells and seeds plus a list of directions one shorter, so they must grow,
- * shrink and clear together. The steps here only extend a trace that already has a cell; its first
+ * shrink and clear together. A trace shrinks from its end: by one cell, or by several when the
+ * pointer jumps back to an earlier cell. The steps here only extend a trace that already has a cell; its first
  * cell has to come in through AddCombination from outside.
  */
 #include "round/ShapeSwipe.h"
@@ -45,6 +46,18 @@
     return ShapeManager::left;
 }
 
+// How many cells have to leave the end of the trace for it to end on the given seed again: 1 for the
+// second-to-last seed, 0 for the last one and for a seed that isn't in the trace.
+std::size_t CellsToDrop(const std::vector<GridCell*>& trace, const X* seed) {
+    // Tested first because a closed loop holds its first cell a second time at the end; resting
+    // there is no way back to the beginning.
+    if (trace.empty() || trace.back()->_X_ == seed) return 0;
+    for (std::size_t i = trace.size() - 1; i-- > 0;) {
+        if (trace[i]->_X_ == seed) return trace.size() - 1 - i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ShapeSwipe::Start() {
@@ -113,13 +126,24 @@
             if (!combinationCell.empty()) {
                 platform::Collider2D* under = RoundPointer::ColliderUnder(w);
                 if (under != nullptr) {
-                    // Only the last cell's neighbours are compared with the collider, so a pointer
-                    // that jumps further across the board adds nothing.
+                    // Only the last cell's neighbours can extend the trace, so a pointer that jumps
+                    // further across the board adds nothing.
                     for (GridCell* n : GetNeighbours(combinationCell.back())) {
                         if (!n->inUse || n->backgroundScript == nullptr) continue;
                         if (n->backgroundScript->XBCollider == under) {
                             candidate = n->_X_;
                             break;
+                        }
+                    }
+                    // A fast swipe back can skip the second-to-last cell, so the earlier cells of
+                    // the trace are looked at too. The last cell itself is no candidate.
+                    if (candidate == nullptr) {
+                        for (GridCell* traced : combinationCell) {
+                            if (!traced->inUse || traced->backgroundScript == nullptr) continue;
+                            if (traced->backgroundScript->XBCollider == under) {
+                                if (CellsToDrop(combinationCell, traced->_X_) > 0) candidate = traced->_X_;
+                                break;
+                            }
                         }
                     }
                 }
@@ -141,8 +165,8 @@
     }
 }
 
-// Decides what currentHitX does to the trace: nothing, drop the last cell, or add a new one. The
-// result tells a caller which of these happened.
+// Decides what currentHitX does to the trace: nothing, drop the cells after an earlier one, or add
+// a new one. The result tells a caller which of these happened.
 ShapeSwipe::SwipeResult ShapeSwipe::CheckConditions() {
     SwipeResult result;
     if (combinationCell.empty() || combinationCell.back()->_X_ == nullptr) return result;
@@ -152,15 +176,23 @@
     X* candidate = currentHitX;
     if (candidate == nullptr || candidate->Cell == nullptr) return result;
     if (candidate->colourX != last->colourX) return result;
-    // Going back onto the second-to-last cell drops the last one.
-    if (combinationCell.size() >= 2 && candidate == combinationCell[combinationCell.size() - 2]->_X_) {
+    // Going back onto an earlier cell drops the cells after it. Further back than the second-to-last
+    // this holds only for a cell that doesn't touch the last one: from the fourth cell of a square,
+    // the first is a neighbour, and moving there closes the shape instead.
+    const std::size_t drop = CellsToDrop(combinationCell, candidate);
+    if (drop == 1 ||
+        (drop > 1 && !CheckNeighbours(candidate->Cell->row, candidate->Cell->column, combinationCell.back()))) {
         // With cells A, B, C and the pointer back on B, C is switched off and removed with its
-        // direction, leaving A, B and one direction; previousGridCell is then B.
-        last->SwipeOff();
-        combinationCell.pop_back();
-        combinationX.pop_back();
-        if (!currentCombination.empty()) currentCombination.pop_back();
-        if (_XLine != nullptr) _XLine->RemoveSegment();
+        // direction, leaving A, B and one direction; previousGridCell is then B. Back on A, B goes
+        // the same way after C, and no direction is left.
+        for (std::size_t i = 0; i < drop; ++i) {
+            X* dropped = combinationCell.back()->_X_;
+            if (dropped != nullptr) dropped->SwipeOff();
+            combinationCell.pop_back();
+            combinationX.pop_back();
+            if (!currentCombination.empty()) currentCombination.pop_back();
+            if (_XLine != nullptr) _XLine->RemoveSegment();
+        }
         result.swipedOff = true;
         result.success = true;
         result.previousGridCell = combinationCell.back();
